The host remap tests read records back as texts, but no test reads one through the typed QueryRecord of INumberRemap or IStringRemap. A wrong bound, new value or NoData flag there would go unnoticed. Please cover typed reading for number and string remaps: records added as texts and by the typed calls, indexes outside the list, a text with an embedded NUL, and a remap rebuilt from strings. After the refused rebuild from a text that does not read, check the records themselves and not just how many there are. A failing comparison should print readable records.

The two typed remap interfaces each have a QueryRecord operation, and the host tests never call it. INumberRemap::QueryRecord hands out two doubles, a LONG and a flag, while IStringRemap::QueryRecord hands out a text, a LONG and a flag. The tests look at records through RecordTexts, which reads the input and output texts of IRemap. That is a different operation with its own output arguments, so a mistake in the typed one, such as swapped bounds, leaves every current check green.

This matters beyond the host objects. IGPKaNumberRemap and IGPKaStringRemap each have a QueryRecord that forwards to the held remap, so the typed reading is what a caller of the library's own values finally gets. A test of the host object itself makes it clear on which side a wrong record arises.

Two present checks are also weaker than they look. In the test that compares a remap filled by BSTR calls with one filled from held texts, the final statement is that IsEqual answers VARIANT_TRUE. Equality says the two remaps agree with each other, but not that either holds the right text. In the rebuild test, the check after the refused FillRemapFromStrings only compares the size of the list with 2u.

The embedded NUL makes the first weakness concrete. Suppose both ways of adding a record stopped at the NUL and stored the single unit "a" instead of the three units of withNul. Under the present lines, equal is still VARIANT_TRUE and the test passes. Once each remap is compared with an expected list that holds withNul in full, both comparisons fail, because a one-unit string differs from a three-unit string.

The second example is the refused rebuild. If the failed call left 0.3 to 0.7 mapped to 1 but turned the record for 5 from NoData into the new value 7, the list would still have two records and the size check would pass. Compared with the typed list, the second record is then {5, 5, 7, false} instead of {5, 5, 0, true}, and the test fails. IRasterAnalysisUtilities promises that the remap stays as it was, so comparing the contents is what the contract calls for.

I want whole lists compared in one statement, as RecordTexts already allows for texts. So the fixture gets two small record types and two readers, NumberRecords and TextRecords. Extending RecordTexts is not a good alternative, because turning doubles into strings again would put a number format between the stored value and the check. Keeping the fields as doubles lets 0.1 be compared exactly with the literal 0.1.

The typed interfaces have no count operation. The readers therefore ask the same object for IRemap and use get_Count, in a helper called CountOf that reports a failure if the interface is missing or the call fails. Walking until QueryRecord refuses an index would avoid the second interface, but it would make a wrongly refused index look like a shorter list and hide the real cause.

One detail of the contract needs care. The interface does not say what QueryRecord writes as the new value when the record maps to NoData. I do not want the tests to fix an answer the host has not promised, so the readers set newValue to 0 whenever the flag is set. A record that maps to NoData is then described by its input and its flag, and the 0 in the expected lists stands for "not looked at".

Readable failures are worth a few lines. Without a printer, googletest shows a plain struct as raw bytes, which says little about a double. Each record type gets a PrintTo friend that writes the bounds or the quoted text and then the new value or NODATA. The bounds are printed with 17 significant digits, so that two neighbouring doubles do not look alike. The texts go through PrintToString, which escapes a NUL instead of sending it to the terminal. The printer takes a std::ostream, so the file should include that header itself.

Records that come in as texts deserve a typed look as well. "1" has to become a record whose two bounds are both 1, " 2   5 " has to give 2 and 5, and "0.1" has to give the double nearest to 0.1. On the string side, "red pine" has to stay one text with its blank. I use fresh remaps at the end of that test, because the remap used just before holds no record, only the NoData mapping.

The typed calls get a test of their own, which uses MapValue, MapRange, MapValueToNoData and MapRangeToNoData in turn. The new value 2147483647 is the largest LONG, so a detour through a narrower type would show. The same four records are also read as texts, which ties the two views together: -2.5 to 7.25 has to appear as "-2.5 7.25". Removing the first record then shows that the typed indexes follow the list.

The edges of the index are -1 and the count itself, and the interface answers E_INVALIDARG for both. In the number test I set the NoData mapping before asking for index 4, because that mapping is not a record and must not become readable as a fifth one. In the string test the count is 3, so 3 is the first index outside. I check only the status there, because the contract does not say what a refused call leaves in the outputs.

The string test also gains something from the list. Lookup of "oak" gives 1 because the first record decides, so a remap that dropped or overwrote the later "oak" with 3 could still pass that lookup. The expected list of three records, with the second "oak" in its place, rules that out.

I leave a reversed range out of the typed checks. The interface does not say whether QueryRecord returns its bounds as given or in ascending order, and a test should not settle that by accident. For the rebuilt remap, the texts 0.29999999999999999 and 0.69999999999999996 are the 17-digit forms of the doubles nearest to 0.3 and 0.7, so the plain literals are the right expected bounds. All current checks stay, and the new ones rest on what the interfaces state.

@@ -1,6 +1,7 @@
 // The host's remap services as the library reaches them by class
 // identifier: remap objects, the number format and the utilities that turn
 // remaps into texts and back.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,68 @@
       texts.push_back(in.Utf8() + ">" + out.Utf8());
     }
     return texts;
+  }
+  // Records as the typed QueryRecord gives them, with the bounds as numbers and the texts in full
+  // length. The interfaces leave open what a record mapped to NoData gives as its new value, so
+  // the readers below set it to 0 there.
+  struct NumberRecord {
+    double from, to;
+    LONG newValue;
+    bool toNoData;
+    bool operator==(const NumberRecord&) const = default;
+    // What a failed comparison shows; 17 digits tell neighbouring doubles apart.
+    friend void PrintTo(const NumberRecord& r, std::ostream* os) {
+      os->precision(17);
+      *os << r.from << " to " << r.to << " > ";
+      if (r.toNoData) *os << "NODATA";
+      else *os << r.newValue;
+    }
+  };
+  struct TextRecord {
+    std::u16string text;
+    LONG newValue;
+    bool toNoData;
+    bool operator==(const TextRecord&) const = default;
+    friend void PrintTo(const TextRecord& r, std::ostream* os) {
+      *os << ::testing::PrintToString(Utf16ToUtf8(r.text)) << " > ";
+      if (r.toNoData) *os << "NODATA";
+      else *os << r.newValue;
+    }
+  };
+  // The typed interfaces have no count of their own; the same object answers IRemap.
+  static LONG CountOf(IUnknown* remap) {
+    auto counted = QueryAs<IRemap>(remap);
+    LONG n = 0;
+    if (!counted || FAILED(counted->get_Count(&n))) ADD_FAILURE() << "get_Count failed";
+    return n;
+  }
+  static std::vector<NumberRecord> NumberRecords(INumberRemap* remap) {
+    std::vector<NumberRecord> records;
+    const LONG n = CountOf(remap);
+    for (LONG i = 0; i < n; ++i) {
+      NumberRecord r{};
+      VARIANT_BOOL nd = VARIANT_FALSE;
+      EXPECT_EQ(remap->QueryRecord(i, &r.from, &r.to, &r.newValue, &nd), S_OK) << i;
+      r.toNoData = nd != VARIANT_FALSE;
+      if (r.toNoData) r.newValue = 0;
+      records.push_back(r);
+    }
+    return records;
+  }
+  static std::vector<TextRecord> TextRecords(IStringRemap* remap) {
+    std::vector<TextRecord> records;
+    const LONG n = CountOf(remap);
+    for (LONG i = 0; i < n; ++i) {
+      Bstr text;
+      TextRecord r{};
+      VARIANT_BOOL nd = VARIANT_FALSE;
+      EXPECT_EQ(remap->QueryRecord(i, text.Out(), &r.newValue, &nd), S_OK) << i;
+      r.text = text.View();
+      r.toNoData = nd != VARIANT_FALSE;
+      if (r.toNoData) r.newValue = 0;
+      records.push_back(r);
+    }
+    return records;
   }
   static HRESULT Add(IRemap* remap, const char* in, const char* out) {
     // The temporary strings live until the call has returned, so the raw pointers stay valid while
@@ -82,6 +145,18 @@
   // record.
   EXPECT_EQ(remap->get_Count(&value), S_OK);
   EXPECT_EQ(value, 0);
+  // Records added as texts are typed records too: a single number gives two equal bounds, and
+  // "0.1" is the double nearest to it.
+  auto numbers = HostObject<INumberRemap>(CLSID_NumberRemap);
+  ASSERT_EQ(Add(numbers.As<IRemap>().Get(), "1", "10"), S_OK);
+  ASSERT_EQ(Add(numbers.As<IRemap>().Get(), " 2   5 ", "nodata"), S_OK);
+  ASSERT_EQ(Add(numbers.As<IRemap>().Get(), "0.1", "-3"), S_OK);
+  EXPECT_EQ(NumberRecords(numbers.Get()),
+            (std::vector<NumberRecord>{{1, 1, 10, false}, {2, 5, 0, true}, {0.1, 0.1, -3, false}}));
+  auto strings = HostObject<IStringRemap>(CLSID_StringRemap);
+  ASSERT_EQ(Add(strings.As<IRemap>().Get(), "red pine", "2"), S_OK);
+  ASSERT_EQ(Add(strings.As<IRemap>().Get(), "oak", "NODATA"), S_OK);
+  EXPECT_EQ(TextRecords(strings.Get()), (std::vector<TextRecord>{{u"red pine", 2, false}, {u"oak", 0, true}}));
 }
 
 TEST_F(RemapHostTest, RecordsKeepTheirOrderThroughEdits) {
@@ -176,6 +251,35 @@
   EXPECT_EQ(overlaps, VARIANT_TRUE);
 }
 
+TEST_F(RemapHostTest, NumberRecordsReadBackAsTheyWereMapped) {
+  auto remap = HostObject<INumberRemap>(CLSID_NumberRemap);
+  auto records = remap.As<IRemap>();
+  ASSERT_TRUE(records);
+  ASSERT_EQ(remap->MapValue(0.1, -3), S_OK);
+  // 2147483647 is the largest LONG.
+  ASSERT_EQ(remap->MapRange(-2.5, 7.25, 2147483647), S_OK);
+  ASSERT_EQ(remap->MapValueToNoData(6), S_OK);
+  ASSERT_EQ(remap->MapRangeToNoData(20, 30), S_OK);
+  EXPECT_EQ(NumberRecords(remap.Get()),
+            (std::vector<NumberRecord>{
+                {0.1, 0.1, -3, false}, {-2.5, 7.25, 2147483647, false}, {6, 6, 0, true}, {20, 30, 0, true}}));
+  // The same records as texts.
+  EXPECT_EQ(RecordTexts(records.Get()),
+            (std::vector<std::string>{"0.10000000000000001>-3", "-2.5 7.25>2147483647", "6>NODATA", "20 30>NODATA"}));
+  // The NoData mapping is not a record, so it cannot be read as a fifth one.
+  ASSERT_EQ(records->MapNoData(5), S_OK);
+  for (LONG outside : {-1, 4}) {
+    double from = 0, to = 0;
+    LONG value = 0;
+    VARIANT_BOOL nd = VARIANT_FALSE;
+    EXPECT_EQ(remap->QueryRecord(outside, &from, &to, &value, &nd), E_INVALIDARG) << outside;
+  }
+  // The typed indexes follow the list when a record goes.
+  ASSERT_EQ(records->RemoveRecord(0), S_OK);
+  EXPECT_EQ(NumberRecords(remap.Get()),
+            (std::vector<NumberRecord>{{-2.5, 7.25, 2147483647, false}, {6, 6, 0, true}, {20, 30, 0, true}}));
+}
+
 TEST_F(RemapHostTest, StringRemapsFindTheFirstRecordOfAText) {
   auto remap = HostObject<IStringRemap>(CLSID_StringRemap);
   remap->MapText(Bstr(u"oak").Get(), 1);
@@ -193,6 +297,13 @@
   // The second "oak" was added with 3, but the first record decides.
   EXPECT_EQ(value, 1);
   EXPECT_EQ(nd, VARIANT_FALSE);
+  // No lookup reaches the second "oak", so only the list shows that it was kept, in its place.
+  EXPECT_EQ(TextRecords(remap.Get()),
+            (std::vector<TextRecord>{{u"oak", 1, false}, {u"pine", 0, true}, {u"oak", 3, false}}));
+  for (LONG outside : {-1, 3}) {
+    Bstr text;
+    EXPECT_EQ(remap->QueryRecord(outside, text.Out(), &value, &nd), E_INVALIDARG) << outside;
+  }
 }
 
 // Records added from a held text are the records MapText and
@@ -224,6 +335,11 @@
   VARIANT_BOOL equal = VARIANT_FALSE;
   ASSERT_EQ(byText.As<IClone>()->IsEqual(bySpan.As<IClone>().Get(), &equal), S_OK);
   EXPECT_EQ(equal, VARIANT_TRUE);
+  // Two remaps that both cut the text at the NUL would be equal as well, so each is compared with
+  // the records it must hold, all three units of withNul included.
+  const std::vector<TextRecord> expected = {{u"red pine", 7, false}, {withNul, 0, true}, {u"", -2, false}};
+  EXPECT_EQ(TextRecords(byText.Get()), expected);
+  EXPECT_EQ(TextRecords(bySpan.Get()), expected);
 }
 
 TEST_F(RemapHostTest, ClonesAreEqualOnlyWithinTheirKind) {
@@ -317,11 +433,18 @@
   // digits. The third pair became the NoData mapping again and adds no record.
   EXPECT_EQ(RecordTexts(remap.Get()),
             (std::vector<std::string>{"0.29999999999999999 0.69999999999999996>1", "5>NODATA"}));
+  // As numbers these bounds are exactly the doubles nearest to 0.3 and 0.7.
+  auto typed = remap.As<INumberRemap>();
+  ASSERT_TRUE(typed);
+  const std::vector<NumberRecord> rebuilt = {{0.3, 0.7, 1, false}, {5, 5, 0, true}};
+  EXPECT_EQ(NumberRecords(typed.Get()), rebuilt);
   // A text that does not read changes nothing.
   inputs->Add(Bstr(u"oak").Get());
   outputs->Add(Bstr(u"1").Get());
   EXPECT_EQ(utilities->FillRemapFromStrings(remap.Get(), inputs.Get(), outputs.Get()), E_INVALIDARG);
   EXPECT_EQ(RecordTexts(remap.Get()).size(), 2u);
+  // The count alone would not notice a record that was replaced.
+  EXPECT_EQ(NumberRecords(typed.Get()), rebuilt);
   // The outputs now hold five texts against four inputs, and the unreadable "oak" is still among
   // them.
   outputs->Add(Bstr(u"1").Get());
